Several tests in this file clean up the process-wide state they touch only if they run through to their last lines. The tests for the self-describing class, the refused library start, the plug-ins and the dependency container all have this weakness. If a fatal check or an exception ends one early, its classes, plug-ins or services stay behind and disturb later tests. Their cleanup should happen however the test ends. A missing module, interface or class description there should fail that test instead of crashing the run. Please also check that removed services are really gone.

The registry, the plug-ins and the dependency container belong to the process, not to a test, so whatever a test puts there has to be taken out again. At present the four tests concerned either do this with ordinary calls near the end of the body or, for the refused library start, do not do it at all. A call at the end runs only if everything before it completes, and a test is exactly the kind of function that is expected to stop early when something is wrong.

There are two ways to stop early. A fatal googletest check such as FAIL() or ASSERT_NE returns from the function on the spot, and an exception that the test does not catch unwinds out of it. In both cases the trailing cleanup never runs. The first real failure can then produce further failures in unrelated tests, and the one that matters becomes harder to pick out.

The container test shows this plainly. It registers two services and then calls Resolve<ITesteServico>(), a function that throws when it finds no class and also when the interface is not supported. If that call throws, the two Remover calls are skipped and both identifiers stay in the shared instance. The comment above the registrations even says that the entries would remain without those two calls.

The refused start has the opposite shape: it is meant to fail, so it has no cleanup for the case where it succeeds. Suppose Iniciar() wrongly accepts the clash with ttestedmvisao. Under the present lines FAIL() returns at once, the library object is destroyed with one start still counted, and TTesteNovaA and TTesteNovaB probably stay registered. With the new lines, Iniciada() is true when the scope ends, so Finalizar() brings the count from 1 back to 0 and the units' finalizations run. In the expected case the start is refused, Iniciada() is false and the cleanup does nothing.

The obvious alternative is a fixture with a TearDown for each group. That suits state shared by a whole group, but here each test adds something different, and the plug-in test has to check the registry after unloading, which a TearDown would do too late. Wrapping each body in try and catch would handle exceptions but not the return inside a fatal check. A destructor covers both ways out, so I add a small scoped class, TLimpeza, that holds a std::function and runs it when the scope ends.

The action must run at most once, because the plug-in and container tests need to trigger it early and then look at the result. Executar() therefore takes the function out of the member with std::exchange before calling it, and the destructor goes through the same method. After an explicit Executar() the member is empty and the destructor has nothing left to do. This holds even if the action throws, since the member is emptied first.

A destructor is noexcept by default, so an exception that escaped from the cleanup would terminate the whole run. The destructor catches std::exception and reports it through ADD_FAILURE(). The host's Exception derives from std::exception, so its message reaches the output through what(). An explicit Executar() lets the exception through, which is right there, because the test body is still running and can fail in the normal way.

Where the object is declared matters. For a class or a service I create it directly after the registration, so a registration that throws leaves no cleanup for something that was never added. For the plug-ins I create it before CarregarPacotes, because loading involves several files and could be interrupted with some of them already loaded. If that happens before anything is loaded, DescarregarPacotes() runs with nothing to unload, which is probably harmless, though I infer that from its description.

Declaration order also settles destruction order. Locals are destroyed in reverse, so a module declared after the cleanup object goes before the class is unregistered or the plug-in is unloaded. This is essential for the plug-in module, whose destructor is code inside the plug-in. The existing dm.reset() keeps that order on the normal path, and the declaration order now keeps it when the test leaves early. In the self-describing test the module is currently destroyed after nUnRegisterClass, and it will now be destroyed before it.

With early returns made safe, I can also replace some risky dereferences. The self-describing test calls Mostrar(1) straight on the result of Supports<ITesteVisao>(), and the plug-in test reads biblioteca straight from FindClassInfo and ClassName() straight from the new module. A null pointer in any of these places would crash the process and take every later test with it. An ASSERT before each use turns that into a failure of one test. The expected values stay as they are: with level 5, Mostrar(1) still has to give 6.

Take the case where FindClassInfo returns nullptr for TTesteDMComum. Under the present lines the arrow operator dereferences a null pointer, so the run most likely dies there with the plug-ins still loaded. Under the new lines ASSERT_NE records the failure and returns, the cleanup object unloads the plug-ins, and the next test starts from a clean registry.

The container test gains checks at its end. After both removals Registrado has to answer false for the two identifiers, and Resolve<ITesteServico>() has to throw Exception, because nothing is registered under that identifier any more. The service in a was handed out earlier and is held by a shared pointer that does not depend on the registration, so it has to keep working, and its next count is 3. The comment that refers to two calls at the end also has to change, since the removal now belongs to the scoped objects.

The cleanup class deserves a test of its own, because a mistake in it would hide quietly behind passing tests. I register a temporary class under its own name three times and leave the scope in three ways: by an early return, which is what a fatal check does, by the exception that CriarDM throws for TNaoExiste, and by calling Executar() before the scope closes. After each one the class must no longer be registered. A counter must finish at 3, and it would show 4 if the destructor repeated an action that Executar() had already run.

No production code is involved, and the tests rely only on functions the host headers already declare. I name <functional> and <utility> directly, since the new class uses std::function, std::move and std::exchange and should not depend on another header bringing them in. The existing checks all stay, so the tests concerned still verify what they verify today, and they now also leave the shared state clean when they fail.

@@ -4,6 +4,9 @@
 #include "host/framework/Nutilpacote_U.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -73,6 +76,35 @@
 
 private:
     int m_nivel = 0;
+};
+
+// Takes back what a test added to the shared state, however its scope ends: by running through,
+// by the return inside a fatal check or by an exception. Objects declared after it are destroyed
+// before its action runs.
+class TLimpeza
+{
+public:
+    explicit TLimpeza(std::function<void()> acao) : m_acao(std::move(acao)) {}
+    TLimpeza(const TLimpeza&) = delete;
+    TLimpeza& operator=(const TLimpeza&) = delete;
+    ~TLimpeza()
+    {
+        // A destructor must not throw, so a failed cleanup becomes a failure of the test.
+        try {
+            Executar();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "Limpeza: " << e.what();
+        }
+    }
+    // Runs the action now, for tests that go on to check its result. The action runs only once.
+    void Executar()
+    {
+        if (auto acao = std::exchange(m_acao, nullptr))
+            acao();
+    }
+
+private:
+    std::function<void()> m_acao;
 };
 
 class RegistroTest : public ::testing::Test
@@ -199,13 +231,52 @@
     EXPECT_THROW(TnDM::SetRttiProperty(dm.get(), QStringLiteral("NaoHa"), 1), Exception);
 }
 
+TEST_F(RegistroTest, LimpezaRodaUmaVezEmCadaSaidaDoEscopo)
+{
+    const QString nome = QStringLiteral("TTesteDMTemporaria");
+    int limpezas = 0;
+    const auto registrar = [&] { Nutilform::nRegisterClass<TTesteDMSimples>(nome); };
+    const auto remover = [&] {
+        ++limpezas;
+        Nutilform::nUnRegisterClass(nome);
+    };
+    // A fatal check leaves the test by a return, as this function does.
+    [&] {
+        registrar();
+        TLimpeza limpeza(remover);
+        if (Nutilform::ClasseRegistrada(nome))
+            return;
+        ADD_FAILURE();
+    }();
+    EXPECT_FALSE(Nutilform::ClasseRegistrada(nome));
+    try {
+        registrar();
+        TLimpeza limpeza(remover);
+        Nutilform::CriarDM(QStringLiteral("TNaoExiste"));
+        ADD_FAILURE();
+    } catch (const Exception&) {
+    }
+    EXPECT_FALSE(Nutilform::ClasseRegistrada(nome));
+    {
+        registrar();
+        TLimpeza limpeza(remover);
+        limpeza.Executar();
+        EXPECT_FALSE(Nutilform::ClasseRegistrada(nome));
+    }
+    // One for each scope: the destructor does not repeat what Executar has done.
+    EXPECT_EQ(limpezas, 3);
+}
+
 TEST_F(RegistroTest, ClasseQueSeDescreveAoRegistrar)
 {
     Nutilform::nRegisterClass<TTesteDMDescrito>();
+    TLimpeza limpeza([] { Nutilform::nUnRegisterClass<TTesteDMDescrito>(); });
     std::unique_ptr<TnDM> dm(Nutilform::CriarDMNovo(QStringLiteral("TTesteDMDescrito")));
+    ASSERT_TRUE(dm);
     TnDM::SetRttiProperty(dm.get(), QStringLiteral("nivel"), 5);
-    EXPECT_EQ(dm->Supports<ITesteVisao>()->Mostrar(1), 6);
-    Nutilform::nUnRegisterClass<TTesteDMDescrito>();
+    auto* visao = dm->Supports<ITesteVisao>();
+    ASSERT_NE(visao, nullptr);
+    EXPECT_EQ(visao->Mostrar(1), 6);
 }
 
 TEST_F(RegistroTest, AtualizarDMSoDaEmpresa)
@@ -275,6 +346,11 @@
     lib.UnidadeClasses(QStringLiteral("U1"), {Nutilform::ClassInfoDe<TTesteDMSimples>(QStringLiteral("TTesteNovaA"))});
     lib.UnidadeClasses(QStringLiteral("U2"), {Nutilform::ClassInfoDe<TTesteDMSimples>(QStringLiteral("TTesteNovaB")),
                                               Nutilform::ClassInfoDe<TTesteDMSimples>(QStringLiteral("ttestedmvisao"))});
+    // Needed only if the start is wrongly accepted: its classes must not outlive this test.
+    TLimpeza limpeza([&] {
+        if (lib.Iniciada())
+            lib.Finalizar();
+    });
     try {
         lib.Iniciar();
         FAIL();
@@ -291,6 +367,8 @@
 TEST(Pacotes, CarregarRecusaClasseDeDuasBibliotecasEDescarregarNaoDeixaNada)
 {
     QStringList erros;
+    // Declared before the loading, so that plug-ins already loaded go even if it is interrupted.
+    TLimpeza limpeza([] { Nutilpacote::DescarregarPacotes(); });
     // A library that cannot start is reported in the list and does not stop the loading, so the
     // call still returns the number loaded.
     const int n = Nutilpacote::CarregarPacotes(QStringLiteral(VORN_TEST_PLUGIN_DIR), &erros);
@@ -298,7 +376,9 @@
     EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("TTesteDMPacoteA")));
     EXPECT_TRUE(Nutilform::ClasseRegistrada(QStringLiteral("ttestedmcomum")));
     // The shared class name stays with library A, whose registration was accepted.
-    EXPECT_EQ(Nutilform::FindClassInfo(QStringLiteral("TTesteDMComum"))->biblioteca, QStringLiteral("VornTestePacoteA"));
+    const Nutilform::TnClassInfo* comum = Nutilform::FindClassInfo(QStringLiteral("TTesteDMComum"));
+    ASSERT_NE(comum, nullptr);
+    EXPECT_EQ(comum->biblioteca, QStringLiteral("VornTestePacoteA"));
     // B's start-up was refused as a whole, naming both libraries
     const QString todos = erros.join('\n');
     EXPECT_TRUE(todos.contains(QStringLiteral("VornTestePacoteA"))) << todos.toStdString();
@@ -306,12 +386,13 @@
     EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TTesteDMPacoteB")));
 
     std::unique_ptr<TnDM> dm(Nutilform::CriarDMNovo(QStringLiteral("TTESTEDMPACOTEA")));
+    ASSERT_TRUE(dm);
     EXPECT_EQ(dm->ClassName(), QStringLiteral("TTesteDMPacoteA"));
     // The module must be destroyed before the plug-ins are unloaded, because its destructor is
     // code that lives in one of them.
     dm.reset();
 
-    Nutilpacote::DescarregarPacotes();
+    limpeza.Executar();
     EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TTesteDMPacoteA")));
     EXPECT_FALSE(Nutilform::ClasseRegistrada(QStringLiteral("TTesteDMComum")));
     EXPECT_TRUE(Nutilpacote::PacotesCarregados().empty());
@@ -356,10 +437,14 @@
 TEST(ContainerDependencia, ResolveNovoObjetoECasosDeErro)
 {
     // The container is a single shared instance, so what is registered here would remain for later
-    // tests without the two Remover calls at the end.
+    // tests if each registration did not have its own cleanup.
     auto& c = TContainerDependencia::Instancia();
-    c.Registrar<TTesteServico>(QString::fromLatin1(ITesteServico::IID));
-    c.Registrar<TTesteSemInterface>(QString::fromLatin1(ITesteOutro::IID));
+    const QString iidServico = QString::fromLatin1(ITesteServico::IID);
+    const QString iidOutro = QString::fromLatin1(ITesteOutro::IID);
+    c.Registrar<TTesteServico>(iidServico);
+    TLimpeza limpaServico([&] { c.Remover(iidServico); });
+    c.Registrar<TTesteSemInterface>(iidOutro);
+    TLimpeza limpaOutro([&] { c.Remover(iidOutro); });
     auto a = c.Resolve<ITesteServico>();
     auto b = c.Resolve<ITesteServico>();
     EXPECT_EQ(a->Proximo(), 1);
@@ -383,8 +468,13 @@
         EXPECT_TRUE(e.Message().startsWith(QStringLiteral("TContainerDependencia: Erro ao buscar Classe \"")));
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral("\". Verifique se a unit da classe está sendo inicializada")));
     }
-    c.Remover(QString::fromLatin1(ITesteServico::IID));
-    c.Remover(QString::fromLatin1(ITesteOutro::IID));
+    limpaServico.Executar();
+    limpaOutro.Executar();
+    EXPECT_FALSE(c.Registrado(iidServico));
+    EXPECT_FALSE(c.Registrado(iidOutro));
+    EXPECT_THROW(c.Resolve<ITesteServico>(), Exception);
+    // Only the registration is gone: the object handed out before goes on counting after 1 and 2.
+    EXPECT_EQ(a->Proximo(), 3);
 }
 
 } // namespace
